The order commands are described by hand in four separate places in this code: the menu texts, the dispatch to `PlaceOrder`, the event binding and the credit check. The split seconds are repeated in the texts and again in both halves of the dispatch. If one place is missed when a split interval is added or changed, a menu entry can promise one interval and run another, or do nothing at all. Describe each way of ordering once and let all four places follow from it. Menu texts, entry order, command ids and results must stay as they are, and two commands sharing an id must still stop the build.

The order commands form a small regular set. There are four ways to send an order: the whole of it at once, or in parts every 5, 10 or 20 seconds. Each way has a cash command and a credit command, which makes eight ids. The present code never states that structure. It spells out its consequences in four places, and nothing ties those places together.

The first place is `MakeOrderMenu`, whose local `kEntries` array holds the cash ids with a neutral, a buy and a sell text each. The second is the `switch` in `RunOrderCommand`, with eight cases that differ only in the interval and in the cash or credit arguments. The third is the braced list of eight ids that `BindOrderCommandsAndTimer` loops over. The fourth is `IsCreditOrderCommand`, which compares against the four credit ids again.

The interval is the most exposed value. For the 10-second split, the number 10 stands in three menu texts and in two `PlaceOrder` calls. If someone changes the calls to 15 and overlooks a text, the user picks an entry that says 10 seconds and gets an order split every 15. The compiler has no way to notice that, and the consequence is a real order that goes out at another pace than the menu promised.

An omission is just as quiet. An id that is in the menu but not in the `switch` reaches `default` and comes back as false, so the entry does nothing. A credit id that is missing from `IsCreditOrderCommand` is reported as a cash command. Both order forms ask that function before they run a command, and one of them probably decides from it whether a loan date is needed, so a wrong answer there would matter.

I therefore want one table with a row per way of ordering: the cash id, the credit id, the interval in seconds and whether the entry carries the recommendation mark. `kOrderModes` has four rows, and the four places read from it. A new interval still needs its two ids in the `OrderPopupCommand` enum, but in this code it then takes a single row.

I considered keeping the three texts in the table, as `kEntries` does now. That would gather the data, but the seconds would still be written in each text beside the numeric interval, and that is the pair most likely to drift apart. The split texts are regular enough to be built: a fixed start, the number, an optional side name, the word for order and an optional mark. `OrderMenuLabel` builds them from the row, so the seconds shown are the seconds passed to `PlaceOrder`.

Two irregularities in the texts have to survive. The whole-order entry names the side only in the buy submenu, while its sell text equals the neutral one. The recommendation mark appears on the 20-second entry in the buy and sell submenus but not in the neutral one. I keep both as explicit conditions with a comment, because changing what the user reads is not the purpose here.

For a concrete text, take the 20-second row in the sell submenu. The present array holds `(분할) : 20초 마다 분할 매도(Sell) 주문 - 권장(★)`. The new function starts with `(분할) : `, appends `20` and `초 마다 분할 `, then `매도(Sell) `, `주문` and ` - 권장(★)`, which gives the same string. The neutral submenu skips the side name and the mark and gives `(분할) : 20초 마다 분할 주문`, also as today.

For the dispatch, `ID_ORDER_SPLIT10` with the caller's credit kind 1 calls `PlaceOrder(form, 1, 10, true)` today. The lookup finds the third row as a cash match and makes the same call. `ID_CREDIT_ORDER_SPLIT20` with the same credit kind 1 gives `PlaceOrder(form, 2, 20, false)` in both versions, since a credit command ignores the caller's kind. Command 0, which `PickOrderCommand` answers for a dismissed popup, matches no row and returns false, as it does through `default`.

The `switch` has one quality that a plain table lookup would lose: two cases with the same value do not compile. In a table the first match would silently win, and a credit id equal to a cash id could turn an order into the wrong kind. So I add a `constexpr` check over the rows and a `static_assert` on it. The check also refuses an id of 0, because that value already means that no command was chosen.

The separator needs no row of its own any more. Today it is an entry with command 0 between the whole order and the splits. In the new loop it follows the row whose interval is 0, so the menu keeps its sequence: whole order, separator, 5, 10 and 20 seconds. The submenu positions 0, 1 and 2 become named constants, which `MakeOrderMenu` and `PickOrderCommand` share. `PickOrderCommand` still takes the sell submenu for side 2 and the buy submenu for any other side.

The binding moves into a small helper, `BindOrderCommands`, that binds both ids of each row. The handlers keep their captures: each one has its own copy of `run` and of the command, and shares `alive`, which it checks before it calls `run`. The ids are now bound row by row instead of all cash commands first, but every handler is bound to its own id, so that order has no effect. The timer setup that follows is left alone.

I leave the public functions and their signatures as they are, because both order forms call `MakeOrderMenu`, `PickOrderCommand` and `IsCreditOrderCommand`. The table and its helpers stay in an unnamed namespace, so no other file has to know about them. The description at the top should mention the table, since that is where the next person will look first.

A test should pin what the user and the entry see rather than the table. It can build the menu and compare the item ids, the separator position and all twelve texts across the three submenus. It can also check that `IsCreditOrderCommand` is true for exactly the four credit ids and false for the cash ids and 0. With an `IOrderDesk` double, running a split command and reading `CountdownReload` would probably show the interval, though how the entry sets that value still has to be checked.

@@ -3,7 +3,9 @@
  * command dispatch, the form's one-second timer, the Ctrl/Alt keys, the AI-analysis request,
  * price-box clearing, the loan-date check, and CViewOrderDesk's bridge to the trading view. A form
  * builds its menu with MakeOrderMenu, asks PickOrderCommand for a choice and hands the command to
- * RunOrderCommand, which maps it to COrderEntry::PlaceOrder's split seconds and credit kind.
+ * RunOrderCommand, which maps it to COrderEntry::PlaceOrder's split seconds and credit kind. The
+ * ways of ordering stand once, in the table kOrderModes: the menu and its texts, the dispatch, the
+ * event binding and IsCreditOrderCommand all read their commands and seconds from there.
  * BindOrderCommandsAndTimer ties menu events and timer ticks to the entry through a shared `alive`
  * flag that each handler checks first, so nothing runs once the form sets it false. CViewOrderDesk
  * converts between the entry's order types and the view's, and forwards the reply through a
@@ -17,6 +19,9 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/support/TextConv.h"
@@ -43,37 +48,97 @@
     L"2000000:200만원;5000000:500만원;7500000:750만원;10000000:1,000만원;15000000:1,500만원;"
     L"20000000:2,000만원;25000000:2,500만원;30000000:3,000만원;";
 
+namespace {
+
+// The submenus' positions in the order menu.
+constexpr int kNeutralSubmenu = 0;
+constexpr int kBuySubmenu = 1;
+constexpr int kSellSubmenu = 2;
+constexpr int kSubmenuCount = 3;
+
+// PlaceOrder's credit kind for the credit commands.
+constexpr int kOnCredit = 2;
+
+// One way of sending an order, with the command that does it in cash and the one that does it on
+// credit.
+struct OrderMode_s {
+  int cashCommand;
+  int creditCommand;
+  int interval;      // seconds between the parts of a split order; 0: the whole order at once
+  bool recommended;  // marked as recommended in the buy and sell submenus
+};
+
+// Every order command stands here once, in the order of the menu's entries.
+constexpr OrderMode_s kOrderModes[] = {
+    {ID_ORDER_NOW, ID_CREDIT_ORDER_NOW, 0, false},
+    {ID_ORDER_SPLIT5, ID_CREDIT_ORDER_SPLIT5, 5, false},
+    {ID_ORDER_SPLIT10, ID_CREDIT_ORDER_SPLIT10, 10, false},
+    {ID_ORDER_SPLIT20, ID_CREDIT_ORDER_SPLIT20, 20, true},
+};
+
+// True when no two commands of the table share an id and none is 0, which PickOrderCommand
+// answers for no command.
+constexpr bool OrderCommandsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kOrderModes); ++i) {
+    const OrderMode_s& a = kOrderModes[i];
+    if (a.cashCommand == 0 || a.creditCommand == 0 || a.cashCommand == a.creditCommand)
+      return false;
+    for (std::size_t j = i + 1; j < std::size(kOrderModes); ++j) {
+      const OrderMode_s& b = kOrderModes[j];
+      if (a.cashCommand == b.cashCommand || a.cashCommand == b.creditCommand ||
+          a.creditCommand == b.cashCommand || a.creditCommand == b.creditCommand)
+        return false;
+    }
+  }
+  return true;
+}
+// The lookup below takes the first match, so a shared id would run the wrong order.
+static_assert(OrderCommandsAreDistinct(), "two order commands share an id, or one is 0");
+
+// What a command id stands for; `mode` is null when it is no order command.
+struct OrderCommandMatch_s {
+  const OrderMode_s* mode = nullptr;
+  bool credit = false;
+};
+
+OrderCommandMatch_s MatchOrderCommand(int command) {
+  OrderCommandMatch_s match;
+  for (const OrderMode_s& mode : kOrderModes) {
+    if (command != mode.cashCommand && command != mode.creditCommand) continue;
+    match.mode = &mode;
+    match.credit = command == mode.creditCommand;
+    break;
+  }
+  return match;
+}
+
+// The text of a mode's entry in one of the submenus. A split entry shows the mode's own seconds,
+// so the text cannot name another interval than the one the order runs with.
+std::wstring OrderMenuLabel(const OrderMode_s& mode, int submenu) {
+  // The whole-order entry names its side only for a buy; its sell text is the neutral one.
+  if (mode.interval == 0)
+    return submenu == kBuySubmenu ? L"전체 한번에 매수(Buy) 주문하기" : L"전체 한번에 주문하기";
+  std::wstring label = L"(분할) : " + std::to_wstring(mode.interval) + L"초 마다 분할 ";
+  if (submenu == kBuySubmenu) label += L"매수(Buy) ";
+  if (submenu == kSellSubmenu) label += L"매도(Sell) ";
+  label += L"주문";
+  // The neutral submenu carries no recommendation.
+  if (mode.recommended && submenu != kNeutralSubmenu) label += L" - 권장(★)";
+  return label;
+}
+
+}  // namespace
+
 std::unique_ptr<wxMenu> MakeOrderMenu() {
-  struct Entry {
-    const wchar_t* neutral;
-    const wchar_t* buy;
-    const wchar_t* sell;
-    int command;
-  };
-  // An entry with command 0 becomes a separator. The buy and sell texts differ from the neutral
-  // one only by naming the side, except that the whole-order entry's sell text is the neutral one.
-  static const Entry kEntries[] = {
-      {L"전체 한번에 주문하기", L"전체 한번에 매수(Buy) 주문하기", L"전체 한번에 주문하기",
-       ID_ORDER_NOW},
-      {nullptr, nullptr, nullptr, 0},
-      {L"(분할) : 5초 마다 분할 주문", L"(분할) : 5초 마다 분할 매수(Buy) 주문",
-       L"(분할) : 5초 마다 분할 매도(Sell) 주문", ID_ORDER_SPLIT5},
-      {L"(분할) : 10초 마다 분할 주문", L"(분할) : 10초 마다 분할 매수(Buy) 주문",
-       L"(분할) : 10초 마다 분할 매도(Sell) 주문", ID_ORDER_SPLIT10},
-      {L"(분할) : 20초 마다 분할 주문", L"(분할) : 20초 마다 분할 매수(Buy) 주문 - 권장(★)",
-       L"(분할) : 20초 마다 분할 매도(Sell) 주문 - 권장(★)", ID_ORDER_SPLIT20},
-  };
   auto orderMenu = std::make_unique<wxMenu>();
-  // Three submenus are appended in order, so a submenu's position in orderMenu equals `sub`: 0
-  // neutral, 1 buy, 2 sell. Their titles are just those digits.
-  for (int sub = 0; sub < 3; ++sub) {
+  // The submenus are appended in order, so a submenu's position in orderMenu equals `sub`. Their
+  // titles are just those digits.
+  for (int sub = 0; sub < kSubmenuCount; ++sub) {
     auto* menu = new wxMenu;
-    for (const Entry& e : kEntries) {
-      if (!e.command) {
-        menu->AppendSeparator();
-        continue;
-      }
-      menu->Append(e.command, sub == 0 ? e.neutral : sub == 1 ? e.buy : e.sell);
+    for (const OrderMode_s& mode : kOrderModes) {
+      menu->Append(mode.cashCommand, OrderMenuLabel(mode, sub));
+      // A separator sets the whole order apart from the split ones.
+      if (mode.interval == 0) menu->AppendSeparator();
     }
     orderMenu->AppendSubMenu(menu, std::to_wstring(sub));
   }
@@ -81,9 +146,9 @@
 }
 
 int PickOrderCommand(wxWindow* window, wxMenu& orderMenu, int side) {
-  // Side 2 picks the sell submenu at position 2. Any other side, 0 included, picks the buy submenu
-  // at position 1, so the neutral submenu is never popped up here.
-  wxMenuItem* item = orderMenu.FindItemByPosition(side == 2 ? 2 : 1);
+  // Side 2 picks the sell submenu. Any other side, 0 included, picks the buy submenu, so the
+  // neutral submenu is never popped up here.
+  wxMenuItem* item = orderMenu.FindItemByPosition(side == 2 ? kSellSubmenu : kBuySubmenu);
   wxMenu* menu = item ? item->GetSubMenu() : nullptr;
   if (!window || !menu) return 0;
   // A menu that belongs to another as its submenu sends its choice to that menu, never back to
@@ -103,49 +168,37 @@
 }
 
 // Cash commands use the caller's credit kind and pass true as the last argument. The credit
-// commands force credit kind 2 and pass false. The third argument is the split interval in
-// seconds, with 0 meaning the whole order at once.
+// commands force kOnCredit and pass false. The interval comes from the command's row.
 bool RunOrderCommand(COrderEntry& entry, const OrderForm_s& form, int credit, int command) {
-  switch (command) {
-    case ID_ORDER_NOW:
-      return entry.PlaceOrder(form, credit, 0, true);
-    case ID_ORDER_SPLIT5:
-      return entry.PlaceOrder(form, credit, 5, true);
-    case ID_ORDER_SPLIT10:
-      return entry.PlaceOrder(form, credit, 10, true);
-    case ID_ORDER_SPLIT20:
-      return entry.PlaceOrder(form, credit, 20, true);
-    case ID_CREDIT_ORDER_NOW:
-      return entry.PlaceOrder(form, 2, 0, false);
-    case ID_CREDIT_ORDER_SPLIT5:
-      return entry.PlaceOrder(form, 2, 5, false);
-    case ID_CREDIT_ORDER_SPLIT10:
-      return entry.PlaceOrder(form, 2, 10, false);
-    case ID_CREDIT_ORDER_SPLIT20:
-      return entry.PlaceOrder(form, 2, 20, false);
-    default:
-      return false;
-  }
+  const OrderCommandMatch_s match = MatchOrderCommand(command);
+  if (!match.mode) return false;
+  if (match.credit) return entry.PlaceOrder(form, kOnCredit, match.mode->interval, false);
+  return entry.PlaceOrder(form, credit, match.mode->interval, true);
 }
 
 namespace {
 constexpr int kOrderTimerMs = 1000;
+
+// Binds the cash and the credit command of every mode, each to a handler of its own. `run` is
+// copied into each handler, while `alive` is shared, so one false flag silences them all.
+void BindOrderCommands(wxWindow* window, const std::shared_ptr<bool>& alive,
+                       const std::function<void(int)>& run) {
+  for (const OrderMode_s& mode : kOrderModes) {
+    for (int command : {mode.cashCommand, mode.creditCommand})
+      window->Bind(
+          wxEVT_MENU, [run, command, alive](wxCommandEvent&) {
+            if (*alive) run(command);
+          },
+          command);
+  }
+}
 }  // namespace
 
 std::unique_ptr<wxTimer> BindOrderCommandsAndTimer(wxWindow* window,
                                                    const std::shared_ptr<bool>& alive,
                                                    std::function<void(int)> run,
                                                    COrderEntry& entry) {
-  // Each of the eight commands gets its own handler bound to that id. `run` is copied into each
-  // handler, while `alive` is shared, so one false flag silences them all.
-  for (int command : {ID_ORDER_NOW, ID_ORDER_SPLIT5, ID_ORDER_SPLIT10, ID_ORDER_SPLIT20,
-                      ID_CREDIT_ORDER_NOW, ID_CREDIT_ORDER_SPLIT5, ID_CREDIT_ORDER_SPLIT10,
-                      ID_CREDIT_ORDER_SPLIT20})
-    window->Bind(
-        wxEVT_MENU, [run, command, alive](wxCommandEvent&) {
-          if (*alive) run(command);
-        },
-        command);
+  BindOrderCommands(window, alive, run);
   // The timer handles its own events: a window that its parent destroys first (a host pane
   // closed with the frame) leaves no timer pointing at it.
   auto timer = std::make_unique<wxTimer>();
@@ -330,8 +383,8 @@
 double CViewOrderDesk::PerOrderLimitWon() { return m_deskView.PerOrderLimitWon(); }
 
 bool IsCreditOrderCommand(int command) {
-  return command == ID_CREDIT_ORDER_NOW || command == ID_CREDIT_ORDER_SPLIT5 ||
-         command == ID_CREDIT_ORDER_SPLIT10 || command == ID_CREDIT_ORDER_SPLIT20;
+  // An id that is no order command matches nothing and is not a credit one either.
+  return MatchOrderCommand(command).credit;
 }
 
 bool TakeLoanDate(orv::ui::CControlDialog& form, int loanBoxId, COrderEntry& entry,
